`default_pipeline_hooks()` is one long run of assignments in which the stages of the pipeline are mixed. `area_reactions` sits among the derived channels, `render_tick` and `batch_step` sit among the load pipeline's requests, and the sphere mesh sits in the middle of the split clean-up. Two comments stand above hooks they do not describe: the one about the reset ending a batch run, and the one about multisession titles. Please reorganise the installation by stage, with each comment beside what it explains, so that a maintainer can find a hook and place a new one. What gets installed must stay the same.

`default_pipeline_hooks()` creates a `PipelineHooks`, assigns to its members one after another and returns it. The function does nothing else, so its whole value to a reader is in how the assignments are arranged. That arrangement has drifted: hooks for different stages follow each other without a boundary, and finding one means searching by name instead of going to the stage that calls it.

The first lines show the problem. The function opens with the comment "The reset ends a batch run as well.", and the next line is `h.network_draw = network_draw;`. The code that the comment is about is `clear_batch_run_flags(wb)` inside the `reset_base_variables` lambda, well below it. Lower down, "Title lines of the multisession tables." stands above `h.choose_working_directory`, while the two title hooks come near the end of the function.

The misplacement also affects whole hooks. `area_reactions`, which runs `channel_change_pass`, `serve_rebuild_request` and `serve_links`, is a main-loop step, but it follows `audio_after_split` in the derived-channel block. `render_tick`, `batch_step` and `spoken_commands` belong to the main loop too, yet they sit between `initialise_combo_boxes` and the working-directory hook. `build_sphere_mesh` is set-up of a load, but it comes between the rotation correction and the bookmark step.

This matters because a missing step is quiet. `run_step` in the hooks header skips an empty step, and the header's `for_each_hook` exists so that a start-up check can catch one that was never installed. That check says that something is missing, but not where it should go. An installer that follows the stages answers that question when the step is written.

I want one file-local function per stage, each taking `PipelineHooks&`, and a short `default_pipeline_hooks()` that calls them. The stages are leaving a file, load set-up with decoding, the clean-up of a fresh split, the derived channels, the view after a load, the main loop, the load pipeline's requests, and the requests between areas. The functions go into an anonymous namespace, because no other file needs them and the public entry point keeps its name and signature.

The smaller alternative is to keep one function and only reorder its lines under section comments. That would fix today's misplacements, but section comments are what the function already has, and they did not stop the drift. A function with a stage in its name gives a clearer boundary, and the closing list of calls gives an overview of the whole installation. A table of names and callables is no real option either, since the members have several different `std::function` signatures.

The order of the assignments needs some thought. Almost all of them write a member from a free function or a captureless lambda and read nothing from `h`, so their order among themselves has no effect. The exception is `install_gps_pipeline_steps(h)`, which receives the whole record. It probably fills just `gps_synchronise` and `forget_gps`, the two declared members that get no assignment here, but it could in principle look at a hook that is already set.

I therefore call it last, after every stage function. Everything that it finds installed today, such as `post_load_bookmarks` or `reset_base_variables`, it still finds installed. The only other effect would arise if it wrote a member that is assigned after it today, and such a write would already be pointless because the later assignment replaces it. It is still worth a look at that function to confirm the two members.

The bodies of the lambdas stay as they are, including the order of calls inside them. The reset still calls `reset_base_variables`, then `forget_file_annotations`, `clear_batch_run_flags` and `forget_tdo`. The sentence about the batch run moves inside that lambda, directly above the call it explains. The multisession comment moves above `multisession_header_titles` and `multisession_master_titles`.

Some hooks move to the stage they serve. `global_mag_corrections` leaves the window and view block and joins the split clean-up, after the rotation correction, with its own comment. `export_all_bookmarks_raw` joins the main loop. `drop_bookmarks_outside_file`, the two full-view hooks, `network_draw` and the three magnetometer hooks go to the requests between areas, beside `choose_working_directory`, which is a request of the same sort.

I leave a few hooks where they are although one could argue about them. `write_back_annotations` stays with the load pipeline's requests, and `serve_view_request` stays with the view, because both read sensibly there. Moving them would only make the change larger without making anything easier to find.

Take the render tick as an example. When `call_3d_render_routine(wb)` returns true, the hook sets `wb.requests.frame_due` to true, and when it returns false, the flag is left alone. Both results are the same before and after, since the same lambda is merely assigned from the main-loop function. For the other example, walking a returned record with `for_each_hook` names 66 hooks. This file assigns 64 of them directly in both arrangements, and the GPS call should supply the remaining two.

The real risk in such a rearrangement is losing an assignment while moving it, or writing a stage function and forgetting to call it. The compiler helps with the second case, because an uncalled function in an anonymous namespace normally draws an unused-function warning. The first case would compile silently, so it needs a test.

A test should walk `default_pipeline_hooks()` with `for_each_hook` and require every entry to be installed, which is what the start-up check is described as doing. It could also run `reset_base_variables` on a workbench in the middle of a batch run and expect the run flags to be cleared, since that is the behaviour whose comment had strayed. No caller has to change, because the function still takes no arguments and returns the same record.

@@ -49,13 +49,13 @@
 
 namespace vekt {
 
-PipelineHooks default_pipeline_hooks() {
-    PipelineHooks h;
-    // The reset ends a batch run as well.
-    h.network_draw = network_draw;
-    h.determine_mag_centroid = determine_mag_centroid;
-    h.load_all_mag = dr_load_all_mag_etc;
-    h.all_mag_send_to_offsets = full_mag_send_to_offset_algorithm;
+namespace {
+
+// One function per stage of the pipeline; default_pipeline_hooks() below calls them all. A new
+// step is installed in the function of the stage it belongs to.
+
+// Leaving a file: what ends with it and what is forgotten.
+void install_file_end_hooks(PipelineHooks& h) {
     h.close_instruments = [](Workbench& wb) {
         close_serial_capture(wb);
         close_links(wb);
@@ -64,34 +64,41 @@
         reset_base_variables(wb);
         // The bookmarks, marks and flags of the file left go with it.
         forget_file_annotations(wb);
+        // The reset ends a batch run as well.
         clear_batch_run_flags(wb);
         forget_tdo(wb);
     };
+}
+
+// Set-up of every load and the decoding of its splits.
+void install_load_setup_hooks(PipelineHooks& h) {
+    h.build_sphere_mesh = [](Workbench& wb) { build_sphere_mesh(wb.containers); };
     h.prepare_split_geometry = by_days_or_default_split_geometry;
     h.position_input = prepare_file_decoding;
     h.decode_split = decode_file_split;
     h.clock_source = clock_source_of_layout;
+}
+
+// A freshly decoded split: its clean-up, the whole-file corrections and its bookmarks.
+void install_split_cleanup_hooks(PipelineHooks& h) {
     // Sensor clean-up of a fresh split: saturated magnetometer Y, slow-sensor step holds.
     h.mag_y_cleanup = mag_y_cleanup_step;
     h.interpolate_slow_sensors = interpolate_slow_sensors_step;
     // Whole-file rotation correction of the sensor axes, from the decoded values.
     h.rotate_correct_whole = rotate_correct_whole_step;
-    h.build_sphere_mesh = [](Workbench& wb) { build_sphere_mesh(wb.containers); };
+    // The whole-file magnetometer offsets restored from a time/date/offsets file.
+    h.global_mag_corrections = whole_file_mag_offsets;
     // The bookmark channels, bands and coverage of every split loaded.
     h.post_load_bookmarks = [](Workbench& wb) {
         orientation_scene_after_load(wb);
         post_load_bookmarks(wb);
     };
-    h.drop_bookmarks_outside_file = drop_bookmarks_outside_the_file;
-    h.enter_full_view = enter_full_view;
-    h.leave_full_view = leave_full_view;
-    h.export_all_bookmarks_raw = export_all_bookmarks_as_raw;
-    // GPS fixes onto every split loaded, the whole-file marks and the mean velocity.
-    install_gps_pipeline_steps(h);
-
-    // Derived channels, each at its place of the post-load chain: the pressure extremes before
-    // resync, the smoothed pressure family after it, then the acceleration family and orientation
-    // (which apply the acceleration scale boxes themselves), and last the late channels.
+}
+
+// Derived channels, each at its place of the post-load chain: the pressure extremes before
+// resync, the smoothed pressure family after it, then the acceleration family and orientation
+// (which apply the acceleration scale boxes themselves), and last the late channels.
+void install_derived_channel_hooks(PipelineHooks& h) {
     h.mean_pressure = mean_pressure_after_load;
     h.pressure_filters = smooth_pressure_after_load;
     h.min_max_pressure = min_max_pressure_after_load;
@@ -103,12 +110,10 @@
     };
     h.differential_channels = differential_channels_after_load;
     h.audio_after_split = audio_after_split_load;
-    h.area_reactions = [](Workbench& wb) {
-        channel_change_pass(wb);
-        serve_rebuild_request(wb);
-        serve_links(wb);
-    };
-
+}
+
+// The window and the view after a load.
+void install_view_hooks(PipelineHooks& h) {
     // The stroke font of the view's texts, the colour-map bank and the designer's current map.
     h.create_font_and_colourmaps = [](Workbench& wb) {
         create_font_array(wb.vis.font);
@@ -125,20 +130,33 @@
         return_to_main_app(wb);
         tdo_loading_available(wb);
     };
-    // The whole-file magnetometer offsets restored from a time/date/offsets file.
-    h.global_mag_corrections = whole_file_mag_offsets;
     h.open_view_first_time = go_3d_function;
     h.rebuild_visualisations = [](Workbench& wb) {
         forget_dot_plot_series(wb);
         refresh_view_after_load(wb);
         rebuild_after_load(wb);
     };
-
-    // Main loop. A frame asked for while something the view shows changed is drawn by the view
-    // after the pass.
+}
+
+// The main loop: its change passes, its animations and the render tick.
+void install_main_loop_hooks(PipelineHooks& h) {
+    // A frame asked for while something the view shows changed is drawn by the view after the
+    // pass.
     h.request_frame = [](Workbench& wb) {
         if (wb.requests.opengl_state_change) wb.requests.frame_due = true;
     };
+    h.render_tick = [](Workbench& wb) {
+        if (call_3d_render_routine(wb)) wb.requests.frame_due = true;
+    };
+    h.area_reactions = [](Workbench& wb) {
+        channel_change_pass(wb);
+        serve_rebuild_request(wb);
+        serve_links(wb);
+    };
+    // Batch runs over the splits of a file (split list, event range, by days).
+    h.batch_step = load_and_save_all_data_function;
+    h.spoken_commands = serve_spoken_commands;
+    h.export_all_bookmarks_raw = export_all_bookmarks_as_raw;
     // The visible window after a change pass: bars kept in order, window refreshed, bar boxes
     // rewritten.
     h.update_slider_bar_checkboxes = [](Workbench& wb) {
@@ -153,8 +171,10 @@
     h.rose_opening_step = rose_opening_step;
     h.view_animations = step_view_animations;
     h.save_request_boxes = check_for_save_request_checkboxes;
-
-    // What the load pipeline asks of the export and the shell.
+}
+
+// What the load pipeline asks of the export and the shell.
+void install_load_request_hooks(PipelineHooks& h) {
     h.stop_export = stop_export_button_Click;
     h.file_export_run = file_export_run;
     h.use_read_ahead = use_and_start_read_ahead;
@@ -162,13 +182,17 @@
     h.reset_load_file = reset_load_file_button_Click;
     h.write_back_annotations = write_back_split_annotations;
     h.initialise_combo_boxes = [](Workbench& wb) { initialise_combo_boxes(wb); };
-    h.render_tick = [](Workbench& wb) {
-        if (call_3d_render_routine(wb)) wb.requests.frame_due = true;
-    };
-    // Batch runs over the splits of a file (split list, event range, by days).
-    h.batch_step = load_and_save_all_data_function;
-    h.spoken_commands = serve_spoken_commands;
-    // Title lines of the multisession tables.
+}
+
+// What is asked for by an area that may not reach the one answering.
+void install_area_request_hooks(PipelineHooks& h) {
+    h.drop_bookmarks_outside_file = drop_bookmarks_outside_the_file;
+    h.enter_full_view = enter_full_view;
+    h.leave_full_view = leave_full_view;
+    h.network_draw = network_draw;
+    h.determine_mag_centroid = determine_mag_centroid;
+    h.load_all_mag = dr_load_all_mag_etc;
+    h.all_mag_send_to_offsets = full_mag_send_to_offset_algorithm;
     h.choose_working_directory = set_working_directory_button_Click;
     h.read_tdo_for_days = read_tdo_into_days_panel;
     h.time_series_evaluate = time_series_expression_builder_evaluate;
@@ -177,9 +201,27 @@
     h.fly_wire_after_load = fly_wire_after_load;
     h.restore_fly_wire_offsets = restore_fly_wire_offsets;
     h.turn_fly_wire_saved_points = turn_fly_wire_saved_points;
+    // Title lines of the multisession tables.
     h.multisession_header_titles = multisession_header_titles;
     h.multisession_master_titles = multisession_master_titles;
     h.geomag_offsets = do_geomag_offsets;
+}
+
+}  // namespace
+
+PipelineHooks default_pipeline_hooks() {
+    PipelineHooks h;
+    install_file_end_hooks(h);
+    install_load_setup_hooks(h);
+    install_split_cleanup_hooks(h);
+    install_derived_channel_hooks(h);
+    install_view_hooks(h);
+    install_main_loop_hooks(h);
+    install_load_request_hooks(h);
+    install_area_request_hooks(h);
+    // GPS fixes onto every split loaded, the whole-file marks and the mean velocity. The GPS
+    // area installs its own steps, after every hook set here.
+    install_gps_pipeline_steps(h);
     return h;
 }
 
